The transition tests leave gaps around the two ends and around kept answers. After each scene change, the kept-reads test only compares a scene with its own copy. A copy shares the values cached on its nodes, so an answer that is stale in both passes. Each step should also be held to the layer and sources it must give, including after the transition moves into its to-page, moves out again and is removed. Refused ends should be tried on both sides and with nodes above the transition, and a from-end that resolves alone should be covered too.

The kept-reads test runs a list of changes over one scene. After each change it copies the scene, asks the hooks about the original and about the copy, and requires equal answers. This catches an answer that is kept for the original and is wrong only there. It says nothing about whether the common answer is the right one.

That matters because of how nodes are copied. A `SceneNode` carries a `RuntimeCache`, and a copied node shares the values stored in it. If the hooks keep their reads there, which is probable but still has to be checked, the copy arrives with the same kept value as the original. The present comment calls the copy something the hooks have never read, and that is a stronger claim than a copy can support.

Take the "style" step, which sets the style to "fade". Suppose a stale read still yields the vertical shutter, and the copied node hands that same read to the copy. The present comparison sees the shutter on both sides and passes. Under the new lines the expected layer holds `TransitionStyle::Builtin::Fade`, so the same stale read fails at that step, and the message names the step.

The second weakness is that a step which does nothing passes as well. If a rename reached the wrong node, the scene and the copy would still agree. Once each step states its effect, the list also checks itself, because a change that does not take hold no longer matches the expected layer.

I therefore keep two expected layers next to the scene, one per transition, and let each step update them together with the scene. They are optional, since a transition without a resolving end has no request. The second transition loses its only end when the "old" page is removed, so its expectation becomes empty at that point. I give its from-end the name "gone" explicitly, so that the expectation does not lean on an unstated default.

I considered replacing the copy comparison with the stated values, but I keep both. The copy comparison goes through `request_parts`, which also covers the shown part, the offset and the material, and the expected layer says nothing about those. The two checks fail for different reasons, so neither makes the other redundant.

Progress needs some care, because it depends on the time as well as on the scene. After the start is set to 0.1, time 0.3 gives (0.3 - 0.1) / 0.45, about 0.444, and time 0 gives about -0.222. The subtraction and the division both round, so I compare progress with `EXPECT_FLOAT_EQ`. I then copy the actual value into the expected layer, and every other field is compared exactly. The second transition keeps the start of 0 and the duration of 0.45, so its value at 0.3 is about 0.667.

The expected render sources follow from the expected layer: the from-node only while the transition is active, then the to-node, each only when present. I derive them in one small helper, `sources_of`, rather than writing a vector into every step. That is the rule the hook's header documents, and the existing test of the active switch still states it with literal vectors, so the helper is not the only place where the rule is pinned down.

The list also gains steps of a kind it lacks today. The present steps change attributes, rename, add and remove nodes, but the transition itself never moves or disappears. Moving it under its to-page puts that page above it, so the to-end has to vanish without any attribute of the transition changing. Moving it back under the root has to restore that end. Removing it has to give no request and no sources, even though the hooks have read that node many times before. I switch the transition off before the moves, so the list also sees the from-node leave the sources.

The refusal test has a similar one-sidedness. It tries "inside" and "itself" only as the to-end, so a hook that refused kin there but accepted them as the from-end would pass. It also leaves out the nodes above the transition. `resolve_named_source` excludes the target and everything above and below it, and the hook probably relies on that function. I place the transition under a parent and a grandparent and try all four names at each end.

In that test the transition is active, because an inactive one leaves the from-node out of its sources anyway. For the name "parent" as the from-end, the layer must have no `from`, its `to` must be the "new" page, and the sources must be that page alone. With the ends swapped, the sources must be the "old" page alone. Using a grandparent as well as a parent shows that the whole chain above is refused and not just the nearest node.

The test that one resolving end is enough covers only the to-end. I add the mirrored case, where "old" resolves and the to-end is named "gone". While the transition is active, the sources are the from-node. Once it is switched off, the request still exists, because one end resolves, but the sources are empty, because the to-node that an inactive transition draws is missing. After that I put the switch and the from-name back, so the existing check that neither end resolves runs in the state it has today.

Two pieces of existing code become shared helpers. The test of the default request spells out the shutter style, the two colours and the seed, and the kept-reads test now needs the same starting point, so both take it from `default_layer`. Reading the layer out of a request moves out of `Pages`, because the kept-reads test asks about a second transition as well. `Pages::layer` keeps its signature, so the tests that call it need no change.

Every expectation should hold for the program as it stands, since each follows from documented scene behaviour or from values the tests already pin down. The one assumption worth confirming by a run is that a page above the transition is refused as an end. I also include the standard headers for `std::optional`, `std::variant` and the fixed-width integers directly, since these tests name those facilities themselves.

@@ -1,10 +1,14 @@
 // The transition's request: which ends resolve, progress, style look-up,
-// colours and seed; and its render sources.
+// colours and seed; its render sources; and that both follow the changes made
+// to the scene.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "qartore/effect/transition.hpp"
@@ -19,6 +23,39 @@
 // Leaves the plan untouched. The look-up test needs a function to build a custom style from and to
 // compare, not one that plans a frame.
 void plan_nothing(const render::Transition&, render::TransitionPlan&) {}
+
+// The layer of a transition whose own attributes all stand at their defaults, at the time of its
+// start. The ends are left for the caller to fill in.
+TransitionLayer default_layer(NodeId transition) {
+  TransitionLayer layer;
+  layer.active = false;
+  layer.style = TransitionStyle::Builtin::VerticalShutter;
+  layer.fg = {0, 128, 128};
+  layer.bg = {128, 0, 128};
+  // The seed is the node's id cut to 32 bits, so it stays the same from frame to frame.
+  layer.seed = static_cast<std::uint32_t>(transition.value);
+  return layer;
+}
+
+// The render sources that belong to a layer: the from-node only while active, then the to-node.
+std::vector<NodeId> sources_of(const std::optional<TransitionLayer>& layer) {
+  std::vector<NodeId> sources;
+  if (layer && layer->active && layer->from) sources.push_back(*layer->from);
+  if (layer && layer->to) sources.push_back(*layer->to);
+  return sources;
+}
+
+// Gives the transition part of the request, or nothing when there is no request. A request with
+// another kind of source also gives nothing but marks the test as failed. EXPECT is used because
+// an ASSERT cannot leave a function that returns a value. The layer is copied out, since source
+// points into the local request.
+std::optional<TransitionLayer> requested_layer(const Scene& scene, NodeId id, const RenderContext& context) {
+  const auto request = effect::render_transition(scene, id, context);
+  if (!request) return std::nullopt;
+  const auto* source = std::get_if<renderer::LayerSource::Transition>(&request->source.value);
+  EXPECT_NE(source, nullptr);
+  return source ? std::optional(source->layer) : std::nullopt;
+}
 
 // A scene with two named pages and a transition between them. All three are children of the root,
 // so neither page is above or below the transition and both ends resolve until a test changes
@@ -38,16 +75,9 @@
     s.set(transition, effect::attr_effect_from(), AttributeValue::node_name("old"));
     s.set(transition, effect::attr_effect_to(), AttributeValue::node_name("new"));
   }
-  // Gives the transition part of the request, or nothing when there is no request. A request with
-  // another kind of source also gives nothing but marks the test as failed. EXPECT is used because
-  // an ASSERT cannot leave a function that returns a value. The layer is copied out, since source
-  // points into the local request.
+  // The requested layer of the scene's own transition.
   std::optional<TransitionLayer> layer(float t, resources::RenderResources* resources = nullptr) {
-    const auto request = effect::render_transition(s.scene, transition, at_time(t, resources));
-    if (!request) return std::nullopt;
-    const auto* source = std::get_if<renderer::LayerSource::Transition>(&request->source.value);
-    EXPECT_NE(source, nullptr);
-    return source ? std::optional(source->layer) : std::nullopt;
+    return requested_layer(s.scene, transition, at_time(t, resources));
   }
 };
 
@@ -57,17 +87,11 @@
   Pages p;
   const auto layer = p.layer(0.225f);
   ASSERT_TRUE(layer);
-  TransitionLayer expected;
+  TransitionLayer expected = default_layer(p.transition);
   expected.from = p.from;
   expected.to = p.to;
-  expected.active = false;
   // Written as the same float division and not as 0.5, because the layers are compared exactly.
   expected.progress = 0.225f / 0.45f;
-  expected.style = TransitionStyle::Builtin::VerticalShutter;
-  expected.fg = {0, 128, 128};
-  expected.bg = {128, 0, 128};
-  // The seed is the node's id cut to 32 bits, so it stays the same from frame to frame.
-  expected.seed = static_cast<std::uint32_t>(p.transition.value);
   EXPECT_EQ(*layer, expected);
 }
 
@@ -145,6 +169,21 @@
   EXPECT_EQ(layer->to, p.to);
   EXPECT_EQ(effect::transition_render_sources(p.s.scene, p.transition), std::vector<NodeId>{p.to});
 
+  // The from-end alone is enough as well. Switched off, such a transition still makes a request but
+  // has no source, since the to-node it would draw is missing.
+  p.s.set(p.transition, effect::attr_effect_from(), AttributeValue::node_name("old"));
+  p.s.set(p.transition, effect::attr_effect_to(), AttributeValue::node_name("gone"));
+  layer = p.layer(0.0f);
+  ASSERT_TRUE(layer);
+  EXPECT_EQ(layer->from, p.from);
+  EXPECT_EQ(layer->to, std::nullopt);
+  EXPECT_EQ(effect::transition_render_sources(p.s.scene, p.transition), std::vector<NodeId>{p.from});
+  p.s.set(p.transition, effect::attr_effect_active(), AttributeValue(false));
+  EXPECT_TRUE(p.layer(0.0f));
+  EXPECT_TRUE(effect::transition_render_sources(p.s.scene, p.transition).empty());
+  p.s.set(p.transition, effect::attr_effect_active(), AttributeValue(true));
+  p.s.set(p.transition, effect::attr_effect_from(), AttributeValue::node_name("gone"));
+
   // With an empty name for the second end neither resolves, and both the request and the sources
   // become empty.
   p.s.set(p.transition, effect::attr_effect_to(), AttributeValue::node_name(""));
@@ -154,24 +193,44 @@
   EXPECT_TRUE(effect::transition_render_sources(p.s.scene, NodeId{99}).empty());
 }
 
-// The from-end still resolves, so a request is made and only its to-end is missing. This keeps a
-// refused end apart from a refused request.
+// The other end still resolves, so a request is made and only the refused end is missing. This
+// keeps a refused end apart from a refused request. Each name is tried at both ends.
 TEST(EffectTransition, AnEndThatIsTheTransitionOrItsKinDoesNotResolve) {
   Pages p;
   const NodeId inside = *p.s.scene.add_node(p.transition, {}, box(0, 0, 1, 1));
   p.s.name(inside, "inside");
   p.s.name(p.transition, "itself");
-  for (const char* name : {"inside", "itself"}) {
+  const NodeId grandparent = *p.s.scene.add_node(p.s.scene.root(), {}, box(0, 0, 4, 2));
+  p.s.name(grandparent, "grandparent");
+  const NodeId parent = *p.s.scene.add_node(grandparent, {}, box(0, 0, 4, 2));
+  p.s.name(parent, "parent");
+  ASSERT_TRUE(p.s.scene.reparent_node(p.transition, parent, 0).has_value());
+  // Active, so that a from-end wrongly resolved would show among the sources too.
+  p.s.set(p.transition, effect::attr_effect_active(), AttributeValue(true));
+  for (const char* name : {"inside", "itself", "parent", "grandparent"}) {
+    p.s.set(p.transition, effect::attr_effect_from(), AttributeValue::node_name(name));
+    p.s.set(p.transition, effect::attr_effect_to(), AttributeValue::node_name("new"));
+    auto layer = p.layer(0.0f);
+    ASSERT_TRUE(layer) << name;
+    EXPECT_EQ(layer->from, std::nullopt) << name;
+    EXPECT_EQ(layer->to, p.to) << name;
+    EXPECT_EQ(effect::transition_render_sources(p.s.scene, p.transition), std::vector<NodeId>{p.to}) << name;
+
+    p.s.set(p.transition, effect::attr_effect_from(), AttributeValue::node_name("old"));
     p.s.set(p.transition, effect::attr_effect_to(), AttributeValue::node_name(name));
-    const auto layer = p.layer(0.0f);
-    ASSERT_TRUE(layer);
+    layer = p.layer(0.0f);
+    ASSERT_TRUE(layer) << name;
+    EXPECT_EQ(layer->from, p.from) << name;
     EXPECT_EQ(layer->to, std::nullopt) << name;
+    EXPECT_EQ(effect::transition_render_sources(p.s.scene, p.transition), std::vector<NodeId>{p.from}) << name;
   }
 }
 
 // The hooks keep what they read of a node while it and the scene's names
 // stand: after each change, what they answer for the scene equals what they
-// answer for a copy of it, which they have never read.
+// answer for a copy of it. A copy shares the values cached on the nodes, so
+// both could be out of date alike; each step therefore also states the layer
+// that has to come out, and the sources follow from it.
 TEST(EffectTransition, KeptReadsAnswerAsFreshOnesAfterEveryChange) {
   Pages p;
   // A second transition is read in turn with the first, so kept reads have to be told apart by
@@ -179,34 +238,86 @@
   // its answer though none of its own attributes changed.
   const NodeId other = p.s.add(effect::effect_transition_type(), box(0, 0, 4, 2));
   p.s.set(other, effect::attr_effect_to(), AttributeValue::node_name("old"));
+  p.s.set(other, effect::attr_effect_from(), AttributeValue::node_name("gone"));
+  // What the two transitions have to answer, none for no request. A step that changes an answer
+  // changes these along with the scene; the progress is worked out for each time below.
+  std::optional<TransitionLayer> first = default_layer(p.transition);
+  first->from = p.from;
+  first->to = p.to;
+  std::optional<TransitionLayer> second = default_layer(other);
+  second->to = p.from;
+  float start = 0.0f;
+  NodeId heir;  // the node that takes over the name "new"
   // Each step builds on those before it. After "to renamed away" the name "new" finds nobody, then
   // it finds the added node; once the from-node is removed, "newer" makes the former to-node the
   // from-end.
   const std::vector<std::pair<const char*, std::function<void()>>> changes = {
       {"nothing", [] {}},
-      {"style", [&] { p.s.set(p.transition, effect::attr_effect_style(), AttributeValue::string("fade")); }},
-      {"active", [&] { p.s.set(p.transition, effect::attr_effect_active(), AttributeValue(true)); }},
-      {"start", [&] { p.s.set(p.transition, effect::attr_effect_start_time(), AttributeValue(0.1f)); }},
-      {"colour", [&] { p.s.set(p.transition, effect::attr_effect_fg(), AttributeValue(render::OptionalColor(Color{9, 8, 7}))); }},
-      {"to renamed away", [&] { p.s.name(p.to, "newer"); }},
-      {"another takes its name", [&] { p.s.name(*p.s.scene.add_node(p.s.scene.root(), {}, box(0, 0, 1, 1)), "new"); }},
-      {"from removed", [&] { ASSERT_TRUE(p.s.scene.remove_node_subtree(p.from).has_value()); }},
-      {"from named again", [&] { p.s.set(p.transition, effect::attr_effect_from(), AttributeValue::node_name("newer")); }},
+      {"style", [&] {
+         p.s.set(p.transition, effect::attr_effect_style(), AttributeValue::string("fade"));
+         first->style = TransitionStyle::Builtin::Fade;
+       }},
+      {"active", [&] { p.s.set(p.transition, effect::attr_effect_active(), AttributeValue(true)); first->active = true; }},
+      {"start", [&] { p.s.set(p.transition, effect::attr_effect_start_time(), AttributeValue(0.1f)); start = 0.1f; }},
+      {"colour", [&] {
+         p.s.set(p.transition, effect::attr_effect_fg(), AttributeValue(render::OptionalColor(Color{9, 8, 7})));
+         first->fg = Color{9, 8, 7};
+       }},
+      {"to renamed away", [&] { p.s.name(p.to, "newer"); first->to.reset(); }},
+      {"another takes its name", [&] {
+         heir = *p.s.scene.add_node(p.s.scene.root(), {}, box(0, 0, 1, 1));
+         p.s.name(heir, "new");
+         first->to = heir;
+       }},
+      {"from removed", [&] {
+         ASSERT_TRUE(p.s.scene.remove_node_subtree(p.from).has_value());
+         first->from.reset();
+         second.reset();
+       }},
+      {"from named again", [&] {
+         p.s.set(p.transition, effect::attr_effect_from(), AttributeValue::node_name("newer"));
+         first->from = p.to;
+       }},
+      {"inactive", [&] { p.s.set(p.transition, effect::attr_effect_active(), AttributeValue(false)); first->active = false; }},
+      // The to-node is then above the transition, which refuses it though no attribute changed.
+      {"moved into its to-node", [&] {
+         ASSERT_TRUE(p.s.scene.reparent_node(p.transition, heir, 0).has_value());
+         first->to.reset();
+       }},
+      {"moved out again", [&] {
+         ASSERT_TRUE(p.s.scene.reparent_node(p.transition, p.s.scene.root(), 0).has_value());
+         first->to = heir;
+       }},
       {"a child added", [&] { (void)p.s.scene.add_node(p.transition, {}, box(0, 0, 1, 1)); }},
+      {"removed", [&] {
+         ASSERT_TRUE(p.s.scene.remove_node_subtree(p.transition).has_value());
+         first.reset();
+       }},
   };
   for (const auto& [what, change] : changes) {
     change();
     const Scene fresh = p.s.scene;
     for (const NodeId id : {p.transition, other}) {
+      const bool is_first = id == p.transition;
+      std::optional<TransitionLayer> expected = is_first ? first : second;
       // At time 0.3 the progress differs from that at 0, and it shifts again once the start is
       // set: (0.3 - 0.1) / 0.45 is about 0.44. A kept read that held the progress would show here.
       for (const float t : {0.0f, 0.3f}) {
         EXPECT_EQ(request_parts(effect::render_transition(p.s.scene, id, at_time(t))),
                   request_parts(effect::render_transition(fresh, id, at_time(t))))
             << what << " " << id.value << " " << t;
+        const auto layer = requested_layer(p.s.scene, id, at_time(t));
+        if (layer && expected) {
+          // Only the progress may be a few units in the last place off, as its subtraction and
+          // division round; taking it over leaves the other fields to the exact comparison.
+          EXPECT_FLOAT_EQ(layer->progress, (t - (is_first ? start : 0.0f)) / 0.45f) << what << " " << id.value << " " << t;
+          expected->progress = layer->progress;
+        }
+        EXPECT_EQ(layer, expected) << what << " " << id.value << " " << t;
       }
       EXPECT_EQ(effect::transition_render_sources(p.s.scene, id), effect::transition_render_sources(fresh, id))
           << what << " " << id.value;
+      EXPECT_EQ(effect::transition_render_sources(p.s.scene, id), sources_of(expected)) << what << " " << id.value;
     }
   }
 }
